The NAL cutting fuzz target exercises the slice trailer split, the trailer parse and the access unit assembly, but it barely checks what they return. A trailer taken from the wrong offset goes unnoticed, as does a trailer accepted with wrong check bytes. An access unit with the right length but the wrong bytes passes too. The target should abort when the split, the acceptance of a trailer or the bytes of the access unit differ from their documented rules, so that fuzzing finds wrong results as well as bad memory accesses. Existing corpus inputs must keep their meaning.

For each slice, the loop calls `splitSliceTrailer`, passes the trailer to `readSliceTrailer`, stores any values and builds an access unit. The results of the first two calls only steer the control flow and feed the later calls. Whether `trailed` is empty, where its spans lie and whether `values` is set are all taken on trust. The only comparison after the split is on `accessUnit.size()`. A sanitizer build would probably catch a read outside the buffer, but a wrong answer computed from valid memory passes.

The size comparison is weak because different contents can have the same length. Take an IDR slice of the two bytes 65 AA, with an SPS and a PPS of two bytes each. The present formula expects 4 + 8 + 2 + 2 + 2, which is 18 bytes. If `buildAccessUnit` wrote the PPS before the SPS, or damaged a start code, the result would still have 18 bytes and the check would pass. The decoder would probably not accept such a stream.

The split has a similar gap. Take a slice NAL unit of 40 bytes, where `kSliceTrailerSize` is 32. The right answer is a slice of 8 bytes and a trailer that begins at offset 8. A trailer span that began at offset 7 would still lie inside the NAL unit, and the present lines would parse it without complaint. The existing size check uses `slice.size()` from that same split, so it cannot notice a slice that is too short or too long either.

The headers state the rules clearly enough to test against. A split gives nothing when the NAL unit is not longer than its trailer, and a parse gives nothing when one of the four check bytes is wrong. I read both statements as exact conditions, so I compare in both directions: a refusal that should have been a result is as wrong as the reverse. That `splitSliceTrailer` has no further reason to refuse a longer NAL unit is my inference from its description, and it should be confirmed against the implementation.

I follow the approach that `cutByTheRule` already takes, with a small and plain restatement of each rule next to the code under test. `splitFollowsTheRule` compares data pointers and sizes, because the split should return views into the NAL unit, and equal bytes at another address would hide a mistake. `checkBytesAreRight` looks at bytes 0, 1, 24 and 25 of the trailer. `accessUnitByTheRule` assembles the expected bytes, and the loop compares the whole vector, which includes the length that is checked today.

An alternative is to keep the size formula and add separate comparisons for each start code and parameter set. That needs offsets for the IDR and non-IDR layouts, and the offset arithmetic could contain its own errors. Building the expected vector is shorter and leaves no byte uncompared. It costs extra allocations and copies per slice, which I accept in a fuzz target. I also leave the parsed telemetry values out, because the scaled floats would need a decision about rounding, and that is a separate question from whether a trailer is accepted.

The boundary of the split is the most important edge case. At 32 bytes the result must be empty, and the whole NAL unit is then used as the slice, as it is today. At 33 bytes the slice is one byte, namely the header, and the trailer begins at offset 1. A slice that results from a split is therefore never empty, and its first byte is still the NAL unit header. This is why `accessUnitByTheRule` can take the type from the slice it receives.

The parse also has to keep its present behaviour when the check bytes are wrong: no values are stored, but the trailer is still cut off before the access unit is built. I keep `slice = trailed->slice` independent of `values`, so a damaged trailer changes nothing about the access unit. With a first byte of 00 instead of 53, the new comparison expects `values` to be empty and aborts if it is set.

The input bytes are still used only as the frame, so saved inputs keep their meaning. Useful seeds are slice NAL units of 32, 33 and 40 bytes, one trailer with four right check bytes, variants with one of them wrong, and both slice types. The opening comment has to describe the stronger oracles, and I include `<optional>` directly because a helper now has it in its signature.

@@ -1,8 +1,10 @@
 // Any bytes as a received frame. Oracles: the cut agrees with the cutting rule applied byte by
-// byte; every NAL unit lies inside the frame; the Sonix trailer split and parse and the access
-// unit built from each slice stay inside their data.
+// byte; every NAL unit lies inside the frame; the trailer is split off every slice longer than
+// it and from no other, and is accepted exactly when its check bytes are right; the access unit
+// built from each slice equals the documented layout byte for byte.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -36,6 +38,35 @@
     return nals;
 }
 
+// A NAL unit longer than a trailer is the slice followed by the trailer; others do not split.
+bool splitFollowsTheRule(NalSpan nal, const std::optional<TrailedSlice>& trailed) {
+    if (nal.size() <= kSliceTrailerSize) {
+        return !trailed.has_value();
+    }
+    const size_t sliceSize = nal.size() - kSliceTrailerSize;
+    return trailed.has_value() && trailed->slice.data() == nal.data() &&
+           trailed->slice.size() == sliceSize && trailed->trailer.data() == nal.data() + sliceSize;
+}
+
+bool checkBytesAreRight(SliceTrailerBytes t) {
+    return t[0] == 0x53 && t[1] == 0x40 && t[24] == 0x0D && t[25] == 0x0A;
+}
+
+// Each NAL unit behind its own 00 00 00 01, the parameter sets only in front of an IDR slice.
+std::vector<uint8_t> accessUnitByTheRule(NalSpan slice, NalSpan sps, NalSpan pps) {
+    std::vector<uint8_t> unit;
+    const auto append = [&](NalSpan nal) {
+        unit.insert(unit.end(), {0, 0, 0, 1});
+        unit.insert(unit.end(), nal.begin(), nal.end());
+    };
+    if (nalUnitType(slice) == kNalIdrSlice) {
+        append(sps);
+        append(pps);
+    }
+    append(slice);
+    return unit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +89,22 @@
             continue;
         }
         std::span<const uint8_t> slice = nals[i];
-        if (const std::optional<TrailedSlice> trailed = splitSliceTrailer(nals[i])) {
-            if (const std::optional<SliceTelemetry> values = readSliceTrailer(trailed->trailer)) {
+        const std::optional<TrailedSlice> trailed = splitSliceTrailer(nals[i]);
+        if (!splitFollowsTheRule(nals[i], trailed)) {
+            std::abort();
+        }
+        if (trailed) {
+            const std::optional<SliceTelemetry> values = readSliceTrailer(trailed->trailer);
+            if (values.has_value() != checkBytesAreRight(trailed->trailer)) {
+                std::abort();
+            }
+            if (values) {
                 storeSliceTelemetry(*values, telemetry);
             }
             slice = trailed->slice;
         }
         buildAccessUnit(slice, sps, pps, accessUnit);
-        const size_t parameterSets = type == kNalIdrSlice ? 8 + sps.size() + pps.size() : 0;
-        if (accessUnit.size() != 4 + parameterSets + slice.size()) {
+        if (accessUnit != accessUnitByTheRule(slice, sps, pps)) {
             std::abort();
         }
     }
